When something goes wrong in the NotaXmlStore tests, the failure often shows up in the wrong place. If a container column is unexpectedly NULL, several tests dereference an empty optional instead of reporting it. A test file that could not be written goes unnoticed. The trigger and exception made for the failed-rename test stay in the database if that test stops early, so they can break later tests. A problem of these kinds should be reported as an ordinary failure naming what is wrong, and the temporary database objects should be dropped however the test ends. No existing expectation may get weaker.

The weakness here is in what the tests do once something has already gone wrong. While the store behaves, the helpers and checks are correct. When it does not, several of them turn a plain failure into undefined behaviour, a misleading message or trouble for the next test. I want a regression in the store to be reported as one readable failure about the store.

The worst case is the optional dereference. `Coluna` returns `std::optional<std::string>`, and a NULL column comes back as an empty optional. The cancellation test passes `*Coluna("NTFI_XML_CANCELAMENTO")` straight to `DescomprimirBytes`, and both parameterised rename tests do the same with `*Coluna("NTFI_XML")`. Dereferencing an empty `std::optional` is undefined behaviour, and a NULL column is exactly what a store that failed to save would leave behind.

Take the cancellation test with a `LoadXML` that returns true but never fills the column. Today `EXPECT_TRUE(store.LoadXML(7, 1, true, kArquivo))` passes, `EXPECT_FALSE(Coluna("NTFI_XML"))` passes, and the next statement reads a string that does not exist. The process may crash and take the remaining tests of the binary with it, or garbage may reach `DescomprimirBytes`. With the new lines the same store gives a failure saying that NTFI_XML_CANCELAMENTO is empty, then a failed comparison between an empty list and the one expected entry, and the run goes on.

The table-driven test about a container left in the folder does guard itself, with `ASSERT_TRUE(Coluna(coluna))`. That is safe, but a fatal assertion returns from the whole test body, so a NULL column in one case hides the result of the cases after it. It also reads the column twice, once for the guard and once for the comparison. A shared helper with a non-fatal failure removes both drawbacks, and the `SCOPED_TRACE` title still tells me which case failed.

So I want one fixture method, `Entradas`, that reads a column and returns the entries of its container. If the column is NULL it records a failure naming the column and returns an empty list. Each caller compares the result with a list holding exactly one entry, so an empty list can never satisfy the comparison by accident. The NULL check that `ASSERT_TRUE` made is therefore kept and moves into the helper.

`Entradas` should also catch `XmlZipError`. `DescomprimirBytes` throws it for a damaged or truncated container, and GoogleTest normally turns an escaping exception into a failure, but it abandons the rest of that test body. Catching it in the helper adds the column name to the message and lets the following checks run. I catch only `XmlZipError`, because a `DbError` from reading the column means the database is in trouble, and carrying on would not tell me anything useful.

I considered putting `ASSERT_TRUE` in front of each dereference instead. That would cure the undefined behaviour, but it would spread the same guard over the tests and keep the early exit from the table. Calling `value()` would throw `std::bad_optional_access`, whose text says nothing about the column. The helper is shorter at each call and gives the better message.

`Coluna` itself has a related flaw. It runs `EXPECT_TRUE(s.Fetch())` and then reads column 0 regardless. `Statement` documents that reading a value requires a fetched row, so if note 7/1 is missing the helper breaks that contract right after noticing the problem. I make it record a failure that names the note and the column, and return `std::nullopt`. A check such as `EXPECT_FALSE(Coluna(...))` would accept that value, but the recorded failure still makes the test fail, so a missing row cannot pass as a NULL column.

`WriteBytes` has the opposite problem, because it says nothing at all. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the cancellation event file cannot be created, `LoadXML` finds no file, and the failure then accuses the store. A test that expects nothing to be stored would be worse off, since it could pass for the wrong reason. Using a named stream, closing it explicitly and checking `fail()` covers opening, writing and the final flush, because `close()` sets the fail bit when that flush does not succeed.

Then there is the failed-rename test. It creates the exception E_CONTAINER_RECUSADO and the trigger T_RECUSA_CONTAINER, makes its checks, and drops both with ordinary statements further down. `EXPECT_THROW` does not leave the test even when the wrong exception arrives, so that line is harmless. However, a `DbError` from one of the `Coluna` reads, or a filesystem error from `fs::exists`, skips both drops. Likewise, if creating the trigger fails, the exception stays behind.

What remains then matters to other tests. The trigger refuses any update that changes NTFI_XML, and the database is probably built once per suite, which is how `TestDatabase` is usually kept. Later tests that store a container with an UPDATE would fail with "container recusado" although nothing is wrong with them. Dropping the objects in `TearDown` is one option, but it would run for tests that never created them and would need to know whether they exist.

A small RAII class, `ObjetoTemporario`, suits this better: its constructor runs the creating statement and its destructor runs the dropping one. I use one object per database object rather than one for the pair. C++ destroys locals in reverse order, so the trigger goes before the exception it refers to, the same order as today. If creating the trigger throws, the already constructed exception object still cleans up after itself.

A destructor must not let an exception escape, so a failed drop is caught and reported with `ADD_FAILURE`, together with the statement that failed. Such a drop still fails the test, as it does now. The checks made under the trigger go into an inner block that ends before the second `UnLoadXML`, because that call has to succeed once the trigger is gone. `store` and `caminho` are declared outside the block since both are used on either side of it. `ExecuteAutoCommit` takes the connection by const reference, so the class only needs to hold a reference to `conexao_`.

Nothing the tests expect of the store changes. The SQL text, the expected entries and the `EXPECT_THROW` type remain, and "inalterado" is still the value `caminho` must keep after the failed rename. I do not plan separate tests for the helpers, because they belong to the tests themselves. To check them by hand, I would temporarily ask `Entradas` for a column that is NULL and throw inside the trigger block, then confirm that the first gives a named failure and that the suite's later tests still pass after the second.

@@ -29,8 +29,35 @@
 }
 
 void WriteBytes(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failed write shows here
+  EXPECT_FALSE(out.fail()) << "não foi possível gravar " << p.string();
+}
+
+// A database object (trigger, exception...) a test needs for a while: made by
+// `criar`, dropped by `remover` at the end of the block, however it is left.
+// One left behind would reach the next tests on the same database.
+class ObjetoTemporario {
+ public:
+  ObjetoTemporario(const db::Connection& conexao, std::string_view criar, std::string remover)
+      : conexao_(conexao), remover_(std::move(remover)) {
+    db::ExecuteAutoCommit(conexao_, criar);
+  }
+  ObjetoTemporario(const ObjetoTemporario&) = delete;
+  ObjetoTemporario& operator=(const ObjetoTemporario&) = delete;
+  ~ObjetoTemporario() {
+    try {
+      db::ExecuteAutoCommit(conexao_, remover_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << remover_ << ": " << e.what();
+    }
+  }
+
+ private:
+  const db::Connection& conexao_;
+  std::string remover_;
+};
 
 class NotaXmlStoreTest : public ::testing::Test {
  protected:
@@ -55,9 +82,28 @@
     db::Transaction t(conexao_);
     db::Statement s(t, "SELECT " + coluna + " FROM NOTAS_FISCAIS WHERE NTFI_ID = 7 AND NTFI_EMPR_ID = 1");
     s.Execute();
-    EXPECT_TRUE(s.Fetch());
+    if (!s.Fetch()) {
+      ADD_FAILURE() << "nota 7/1 não encontrada ao ler " << coluna;
+      return std::nullopt;
+    }
     return coluna.find("XML") != std::string::npos && coluna != "NTFI_ARQUIVO_XML" ? s.GetBinary(0)
                                                                                   : s.GetText(0);
+  }
+
+  // The entries of the container note 7/1 holds in `coluna`; none, and a
+  // failure naming the column, when it is NULL or cannot be unpacked.
+  std::vector<XmlZipEntry> Entradas(const std::string& coluna) {
+    const auto blob = Coluna(coluna);
+    if (!blob) {
+      ADD_FAILURE() << coluna << " está vazia";
+      return {};
+    }
+    try {
+      return DescomprimirBytes(*blob);
+    } catch (const XmlZipError& e) {
+      ADD_FAILURE() << coluna << ": " << e.what();
+      return {};
+    }
   }
 
   void GuardarContainer(const std::string& nome, const std::string& conteudo) {
@@ -126,8 +172,7 @@
     auto store = Store();
     EXPECT_EQ(store.LoadXML(7, 1, c.cancelamento, kArquivo), c.comArquivo);
     if (c.comArquivo) {
-      ASSERT_TRUE(Coluna(coluna));
-      EXPECT_EQ(DescomprimirBytes(*Coluna(coluna)), (std::vector<XmlZipEntry>{{nome, NotaXml()}}));
+      EXPECT_EQ(Entradas(coluna), (std::vector<XmlZipEntry>{{nome, NotaXml()}}));
     } else {
       EXPECT_FALSE(Coluna(coluna));
     }
@@ -142,8 +187,7 @@
   WriteBytes(pasta_ / evento, "<procEventoNFe/>");
   EXPECT_TRUE(store.LoadXML(7, 1, true, kArquivo));
   EXPECT_FALSE(Coluna("NTFI_XML"));
-  EXPECT_EQ(DescomprimirBytes(*Coluna("NTFI_XML_CANCELAMENTO")),
-            (std::vector<XmlZipEntry>{{evento, "<procEventoNFe/>"}}));
+  EXPECT_EQ(Entradas("NTFI_XML_CANCELAMENTO"), (std::vector<XmlZipEntry>{{evento, "<procEventoNFe/>"}}));
 }
 
 TEST_F(NotaXmlStoreTest, GravarXMLNotaReportsWhatWentWrong) {
@@ -187,7 +231,7 @@
   EXPECT_EQ(ArquivosNaPasta(), std::vector<std::string>{kArquivo});
   EXPECT_EQ(Coluna("NTFI_ARQUIVO_XML"), kArquivo);
   EXPECT_EQ(Coluna("NTFI_CHAVE_ACESSO_NFE"), kChave);
-  EXPECT_EQ(DescomprimirBytes(*Coluna("NTFI_XML")), (std::vector<XmlZipEntry>{{kArquivo, NotaXml()}}));
+  EXPECT_EQ(Entradas("NTFI_XML"), (std::vector<XmlZipEntry>{{kArquivo, NotaXml()}}));
   EXPECT_EQ(log_, std::vector<std::string>{"#UnLoadXML#"});
 }
 
@@ -209,7 +253,7 @@
   EXPECT_EQ(nome, kArquivo);
   EXPECT_EQ(Coluna("NTFI_ARQUIVO_XML"), kArquivo);
   EXPECT_EQ(Coluna("NTFI_CHAVE_ACESSO_NFE"), kChave);
-  EXPECT_EQ(DescomprimirBytes(*Coluna("NTFI_XML")), (std::vector<XmlZipEntry>{{kArquivo, NotaXml()}}));
+  EXPECT_EQ(Entradas("NTFI_XML"), (std::vector<XmlZipEntry>{{kArquivo, NotaXml()}}));
   EXPECT_TRUE(ArquivosNaPasta().empty());
   EXPECT_EQ(log_, (std::vector<std::string>{"#UnLoadXML#", "#UnLoadXML#"}));
 }
@@ -256,21 +300,25 @@
                         {{"A", antigo}});
   GuardarContainer(antigo, NotaXml());
   const auto antes = Coluna("NTFI_XML");
-  db::ExecuteAutoCommit(conexao_, "CREATE EXCEPTION E_CONTAINER_RECUSADO 'container recusado'");
-  db::ExecuteAutoCommit(conexao_,
-                        "CREATE TRIGGER T_RECUSA_CONTAINER FOR NOTAS_FISCAIS BEFORE UPDATE AS BEGIN "
-                        "IF (NEW.NTFI_XML IS DISTINCT FROM OLD.NTFI_XML) THEN EXCEPTION E_CONTAINER_RECUSADO; END");
   auto store = Store();
   std::string caminho = "inalterado";
-  EXPECT_THROW(store.UnLoadXML(7, 1, caminho, false, antigo), platform::db::DbError);
-  EXPECT_EQ(caminho, "inalterado");
-  EXPECT_EQ(Coluna("NTFI_ARQUIVO_XML"), antigo);
-  EXPECT_EQ(Coluna("NTFI_CHAVE_ACESSO_NFE"), std::nullopt);
-  EXPECT_EQ(Coluna("NTFI_XML"), antes);
-  EXPECT_FALSE(fs::exists(pasta_ / kArquivo));
-
-  db::ExecuteAutoCommit(conexao_, "DROP TRIGGER T_RECUSA_CONTAINER");
-  db::ExecuteAutoCommit(conexao_, "DROP EXCEPTION E_CONTAINER_RECUSADO");
+  {
+    // Dropped in reverse order: the trigger before the exception it raises.
+    const ObjetoTemporario excecao(conexao_, "CREATE EXCEPTION E_CONTAINER_RECUSADO 'container recusado'",
+                                   "DROP EXCEPTION E_CONTAINER_RECUSADO");
+    const ObjetoTemporario gatilho(
+        conexao_,
+        "CREATE TRIGGER T_RECUSA_CONTAINER FOR NOTAS_FISCAIS BEFORE UPDATE AS BEGIN "
+        "IF (NEW.NTFI_XML IS DISTINCT FROM OLD.NTFI_XML) THEN EXCEPTION E_CONTAINER_RECUSADO; END",
+        "DROP TRIGGER T_RECUSA_CONTAINER");
+    EXPECT_THROW(store.UnLoadXML(7, 1, caminho, false, antigo), platform::db::DbError);
+    EXPECT_EQ(caminho, "inalterado");
+    EXPECT_EQ(Coluna("NTFI_ARQUIVO_XML"), antigo);
+    EXPECT_EQ(Coluna("NTFI_CHAVE_ACESSO_NFE"), std::nullopt);
+    EXPECT_EQ(Coluna("NTFI_XML"), antes);
+    EXPECT_FALSE(fs::exists(pasta_ / kArquivo));
+  }
+
   store.UnLoadXML(7, 1, caminho, false, antigo);
   EXPECT_EQ(caminho, (pasta_ / kArquivo).string());
   EXPECT_EQ(ReadFileBytes(caminho), NotaXml());
